Several factory writers cut a number to its field width without checking that it fits. A temperature shift of 700 goes to the meter as 44.64, and an ultrasonic threshold one step too high comes back negative or sets a flag bit. Such a number should be refused with tk::EConvertError, in a message that gives the field, the value and the limits. This covers the display test pattern, the threshold and filter length, the temperature and resistance calibration, the calibration point, the energy test volume and the ultrasonic record. Values that fit must produce the same bytes as today.

The writers I am looking at all do the same thing with a number: they scale it where needed, round it, and cast it to the width of its field. Nothing between the rounding and the cast asks whether the result fits. DiffThresholdWrite even says so in its comment, which states that both values are cut to their widths with no range check. The meter then receives a well-formed request with a wrong calibration value in it, and nobody is told.

The clearest case is TemperatureCalibrationWrite. A shiftIn of 700 becomes 70000 hundredths, which is 0x11170. Put16 takes the low 16 bits, so the bytes are 11 70, and the meter reads 4464 hundredths, or 44.64. EnergyTest has the same arithmetic with litres: 70 cubic metres are 70000 litres and go out as 4464. With the new lines both calls raise an exception before a request is returned, and the first message reads "Temperature shift in: 700 is not within -327.68 to 655.35" when the separator is a point.

The byte fields are just as quiet. A filterLength of 256 goes as 00, and DisplayTestFrame sends pattern 256 as 00 as well, since it keeps only the low eight bits. CalibrationPoint does this to the point number and also scales the temperature into 16 bits, so it has both forms of the problem in one request.

UltrasonicRecord is worse, because one of its bytes is shared. cmpThrs22 is meant to sit in the low five bits as two's complement, beside the bits for plus20 and minus20. A cmpThrs22 of 16 gives 0x10, which is -16 in that reading. A cmpThrs22 of 32 gives 0x20, which is exactly the minus20 bit with a threshold of zero, so a number typed in one control switches a different setting.

The two scaled thresholds in that record fail at their own limits. quarter(512) is 128, a byte of 0x80, and as a signed byte times four that is -512. half(-258) is -2 / 2 + 0x80, which is 0x7F, so a large negative offset turns into +254. divFire is sent minus one, so a divFire of 0 becomes FF, the same byte as a divFire of 256.

There are two ways to report a refusal. Writers that return Built name the field in refused, but the functions here return a pvyr::Request, a Bytes or a fixed array, and none of those has room for a name. Changing the return types would break the windows that hand the result straight to SendRequest, and it would need the header to change too. tk::EConvertError is already the way bad text is reported to the user through the error dialog, so raising it fits and leaves the signatures alone.

Clamping would be the smaller change, but I reject it. A clamped calibration value is still a number that nobody typed, and the operator would believe the meter holds the value on the screen. For a factory calibration a refusal is the only honest answer.

The check belongs in one place per kind of field. Scaled takes the value, the scale and the width in bits, and returns the rounded number ready for Put16 or Put32. Fitting takes a whole number and explicit limits and returns it unchanged. Both hand the failure to OutOfField, which builds the message, so each writer keeps one line per field and the text has the same form everywhere.

For the scaled fields and the plain bytes outside the ultrasonic record, the limits admit the signed and the unsigned reading of the width. Sixteen bits take -32768 to 65535 and eight bits take -128 to 255. These lines do not say which reading the meter uses for a resistance or a volume, and I do not want to refuse something that goes out correctly today. This means that a negative test volume still goes out as its two's complement, as it does now; I only refuse what cannot be represented at all.

The ultrasonic record can be stricter, because ReadUltrasonicRecord is its counterpart and settles the reading. cmpThrs22 takes -16 to 15, the range of five-bit two's complement. cmpThrs30 takes -512 to 511 and cmpThrsOffs30 takes -256 to 255, the values whose quotients fit a signed byte. The lower limit of cmpThrs30 works with the present formula: quarter(-512) is -256 / 4 + 0xC0, which is 0x80, so a record holding that byte can be read and written back. I leave quarter and half themselves untouched.

The counts in the record take 0 to 255 and divFire takes 1 to 256. A negative combo index still goes as FF, because that is how an empty selection is sent, and the test for it stays in front of the range check. The limits for divFire are applied before the subtraction, so the message shows the number the caller passed and not the one on the wire.

The order of rounding and testing matters at the edge. A volume of 65.5354 cubic metres is 65535.4 litres, which rounds to 65535 and fits, so Scaled compares the rounded number. The comparison is written negated, because a NaN compares false with everything and must land on the refusal. Today a NaN goes into std::llround, whose result for it is unspecified. An infinity fails the same comparison.

The message uses ten significant digits, which is enough to show the widest limit, 4294967.295 for a resistance, in full. The numbers go through WithSeparator, so the user sees the same decimal separator as in the rest of the window. The limits are divided by the scale again, because an operator thinks in degrees or cubic metres and not in hundredths or litres. The comment at the top of the file also has to describe the second way of refusing.

Tests should pin both sides of each limit. For the shift, 655.35 must still give FF FF and -327.68 must give 80 00, while 655.36 and -327.69 must raise. For the record, cmpThrs22 at -16 and 15 must produce 0x10 and 0x0F without flags, and -17, 16 and 32 must raise. A divFire of 256 gives FF and 0 raises, a NaN temperature raises, and an index of -1 still gives FF. One check on the message text is worth having, since the field name is the part the user needs. The controls in the windows probably limit most of these numbers already, but their ranges still have to be compared with these limits.

@@ -3,8 +3,10 @@
  * coefficients' decimal floats and the ultrasonic record. Most writers fill a pvyr::Request
  * through Put16 and Put32, which lay fields most significant byte first. The older-layout writers
  * instead give their data bytes to OlderFrame, which adds the head and the checksum. Writers that
- * return Built stop at the first field that does not fit and name it in refused. Scaled values
- * pass through Rounded before they are cut to their field width.
+ * return Built stop at the first field that does not fit and name it in refused. The other writers
+ * and UltrasonicRecord have no such member, so there a number outside its field raises
+ * tk::EConvertError with the field's name, the value and the limits. Scaled values pass through
+ * Rounded before they are cut to their field width.
  */
 #include "FactoryRequests.h"
 
@@ -69,6 +71,43 @@
     QString out = QString::fromStdString(text);
     out.replace(QLatin1Char('.'), tk::DecimalSeparator());
     return out;
+}
+
+// Refuses a number that its field cannot carry. The text names the field and gives the value and
+// both limits in the unit the caller passes, with the user's decimal separator.
+[[noreturn]] void OutOfField(const char *field, double value, double low, double high)
+{
+    // Ten significant digits show the widest limit in full: 4294967.295.
+    const auto number = [](double v) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.10g", v);
+        return WithSeparator(buf);
+    };
+    throw tk::EConvertError(QStringLiteral("%1: %2 is not within %3 to %4")
+                                .arg(QString::fromLatin1(field), number(value), number(low), number(high))
+                                .toStdString());
+}
+
+// The number itself when it lies in low..high, both included; any other raises.
+int Fitting(const char *field, int v, int low, int high)
+{
+    if (v < low || v > high)
+        OutOfField(field, v, low, high);
+    return v;
+}
+
+// v times scale, Rounded, for a field of 16 or 32 bits. The limits admit both the signed and the
+// unsigned reading of the width, as in ClockCalibrationWrite: 16 bits take -32768..65535.
+std::uint32_t Scaled(const char *field, double v, double scale, int bits)
+{
+    const double low = -std::ldexp(1.0, bits - 1);
+    const double high = std::ldexp(1.0, bits) - 1.0;
+    const double units = v * scale;
+    // The rounded number is tested, so 65535.4 units still go as FF FF. The test is written
+    // negated so that a NaN, which compares false, is refused too.
+    if (!(std::round(units) >= low && std::round(units) <= high))
+        OutOfField(field, v, low / scale, high / scale);
+    return std::uint32_t(Rounded(units));
 }
 
 } // namespace
@@ -155,8 +194,9 @@
 
 Bytes DisplayTestFrame(int pattern)
 {
-    // One data byte, the pattern cut to its low eight bits, sent in the older layout.
-    const std::uint8_t data[] = {std::uint8_t(pattern)};
+    // One data byte, the pattern, sent in the older layout. A pattern wider than eight bits raises
+    // instead of showing another one.
+    const std::uint8_t data[] = {std::uint8_t(Fitting("Display pattern", pattern, -128, 255))};
     return OlderFrame(CmdSIT, data);
 }
 
@@ -186,9 +226,10 @@
 pvyr::Request DiffThresholdWrite(int threshold, int filterLength)
 {
     pvyr::Request r{CmdWDT, {}, AnswerTimeout};
-    // Both values are cut to their widths, 16 and 8 bits, with no range check here.
-    Put16(r.data, std::uint32_t(threshold));
-    r.data.push_back(std::uint8_t(filterLength));
+    // The values take 16 and 8 bits. Each may use the signed or the unsigned reading of its width;
+    // anything wider raises.
+    Put16(r.data, std::uint32_t(Fitting("Diff threshold", threshold, -32768, 65535)));
+    r.data.push_back(std::uint8_t(Fitting("Filter length", filterLength, -128, 255)));
     return r;
 }
 
@@ -196,10 +237,11 @@
 {
     pvyr::Request r{CmdWTC, {}, AnswerTimeout};
     // Shifts go in hundredths (16 bits) and scales in millionths (32 bits): -0.25 → -25 → FF E7.
-    Put16(r.data, std::uint32_t(Rounded(shiftIn * 100.0)));
-    Put16(r.data, std::uint32_t(Rounded(shiftOut * 100.0)));
-    Put32(r.data, std::uint32_t(Rounded(scaleIn * 1000000.0)));
-    Put32(r.data, std::uint32_t(Rounded(scaleOut * 1000000.0)));
+    // A shift of 700 would need 17 bits and arrive as 44.64, so Scaled raises for it.
+    Put16(r.data, Scaled("Temperature shift in", shiftIn, 100.0, 16));
+    Put16(r.data, Scaled("Temperature shift out", shiftOut, 100.0, 16));
+    Put32(r.data, Scaled("Temperature scale in", scaleIn, 1000000.0, 32));
+    Put32(r.data, Scaled("Temperature scale out", scaleOut, 1000000.0, 32));
     return r;
 }
 
@@ -207,9 +249,9 @@
 {
     pvyr::Request r{CmdResistanceCalibration, {}, AnswerTimeout};
     // Both resistances go in thousandths, 32 bits each, followed by one flag byte for writing the
-    // nominal.
-    Put32(r.data, std::uint32_t(Rounded(rIn * 1000.0)));
-    Put32(r.data, std::uint32_t(Rounded(rOut * 1000.0)));
+    // nominal. A resistance beyond 32 bits raises.
+    Put32(r.data, Scaled("Resistance in", rIn, 1000.0, 32));
+    Put32(r.data, Scaled("Resistance out", rOut, 1000.0, 32));
     r.data.push_back(writeNominal ? 1 : 0);
     return r;
 }
@@ -235,10 +277,12 @@
 
 pvyr::Request CalibrationPoint(int point, double temperature)
 {
-    // The point number goes first as one byte, then the temperature in hundredths. This request
-    // waits CalibrationPointTimeout, not AnswerTimeout.
-    pvyr::Request r{CmdCalibrationPoint, {std::uint8_t(point)}, CalibrationPointTimeout};
-    Put16(r.data, std::uint32_t(Rounded(temperature * 100.0)));
+    // The point number goes first as one byte, then the temperature in hundredths, 16 bits; either
+    // one raises when it does not fit. This request waits CalibrationPointTimeout, not
+    // AnswerTimeout.
+    pvyr::Request r{CmdCalibrationPoint, {}, CalibrationPointTimeout};
+    r.data.push_back(std::uint8_t(Fitting("Calibration point", point, -128, 255)));
+    Put16(r.data, Scaled("Calibration temperature", temperature, 100.0, 16));
     return r;
 }
 
@@ -350,24 +394,39 @@
 
 std::array<std::uint8_t, UltrasonicRecordSize> UltrasonicRecord(const UltrasonicSettings &s)
 {
+    // A plain count goes as one unsigned byte, the way ReadUltrasonicRecord takes it back.
+    const auto count = [](const char *field, int v) { return std::uint8_t(Fitting(field, v, 0, 255)); };
     // A combo index of -1 (none) goes as FF.
-    const auto index = [](int i) { return i < 0 ? std::uint8_t(0xFF) : std::uint8_t(i); };
+    const auto index = [&count](const char *field, int i) {
+        return i < 0 ? std::uint8_t(0xFF) : count(field, i);
+    };
     // Bit 6 is set for plus20, otherwise bit 5 for minus20, so only one is ever set. The low five
     // bits hold cmpThrs22 as five-bit two's complement: -3 → 29, or 0x5D together with plus20.
+    // Outside -16..15 it would change its sign or spill into the two flag bits, so it raises.
     std::uint8_t thresholds = s.plus20 ? 0x40 : s.minus20 ? 0x20 : 0;
-    thresholds = std::uint8_t(thresholds + s.cmpThrs22 + (s.cmpThrs22 < 0 ? 32 : 0));
+    const int thrs22 = Fitting("cmpThrs22", s.cmpThrs22, -16, 15);
+    thresholds = std::uint8_t(thresholds + thrs22 + (thrs22 < 0 ? 32 : 0));
     // Floor division as a signed byte.
     const auto quarter = [](int v) { return std::uint8_t(v >= 0 ? v / 4 : (v + 256) / 4 + 0xC0); };
     // A negative v is taken as the byte 256 + v, divided, and its sign bits are put back.
     // quarter(-5) = 251/4 + 0xC0 = FE, that is -2; half(-3) = 253/2 + 0x80 = FE, also -2.
     // ReadUltrasonicRecord multiplies back, so -5 returns as -8.
     const auto half = [](int v) { return std::uint8_t(v >= 0 ? v / 2 : (v + 256) / 2 + 0x80); };
-    // Thirteen bytes in field order. divFire goes minus one; every other field goes as its low
-    // eight bits.
-    return {std::uint8_t(s.taAmount), index(s.anzFake), index(s.tPortDir), index(s.tStart),
-            std::uint8_t(s.firePulses), std::uint8_t(s.divFire - 1), index(s.divHClk),
-            std::uint8_t(s.hitsNum), std::uint8_t(s.faAmount), thresholds, quarter(s.cmpThrs30),
-            half(s.cmpThrsOffs30), std::uint8_t(s.stopHitNum)};
+    // Thirteen bytes in field order. divFire goes minus one, so it takes 1..256. The limits of
+    // cmpThrs30 and cmpThrsOffs30 are those whose quotients still fit a signed byte.
+    return {count("taAmount", s.taAmount),
+            index("anzFake", s.anzFake),
+            index("tPortDir", s.tPortDir),
+            index("tStart", s.tStart),
+            count("firePulses", s.firePulses),
+            std::uint8_t(Fitting("divFire", s.divFire, 1, 256) - 1),
+            index("divHClk", s.divHClk),
+            count("hitsNum", s.hitsNum),
+            count("faAmount", s.faAmount),
+            thresholds,
+            quarter(Fitting("cmpThrs30", s.cmpThrs30, -512, 511)),
+            half(Fitting("cmpThrsOffs30", s.cmpThrsOffs30, -256, 255)),
+            count("stopHitNum", s.stopHitNum)};
 }
 
 UltrasonicSettings ReadUltrasonicRecord(std::span<const std::uint8_t, UltrasonicRecordSize> r)
@@ -399,8 +458,9 @@
 pvyr::Request EnergyTest(double cubicMetres)
 {
     pvyr::Request r{CmdEnergyTest, {}, AnswerTimeout};
-    // Cubic metres become litres in 16 bits: 0.05 → 50.
-    Put16(r.data, std::uint32_t(Rounded(cubicMetres * 1000.0)));
+    // Cubic metres become litres in 16 bits: 0.05 → 50. A volume above 65.535 raises; 70 would
+    // otherwise run the test with 4464 litres.
+    Put16(r.data, Scaled("Test volume", cubicMetres, 1000.0, 16));
     return r;
 }
 
